While a push-to-talk combination is being recorded, holding Ctrl, Alt, Maj or Super changes nothing on the button, so the user cannot tell whether the keys are being heard. When a press is refused, the same sentence appears whatever went wrong, in the colour of the previous status. The button should show the modifiers held so far and follow them as they are released. A refusal should say whether a modifier is missing, the key is unsuitable, or Échap was pressed with other keys held, and it should look like the other warnings. Accepted combinations must stay the same.

Recording is silent for most of its duration. In touche(), a press of Control, Alt, Shift, Meta, either Super key or AltGr returns at once, with a comment saying that the combination is not complete yet. That decision is right, but the button keeps the text it had. Someone who holds Ctrl and Alt and hesitates over the last key gets no sign that the field hears them.

The second weakness is the refusal. When platform::combinaison returns nothing, touche() writes one fixed sentence that lists acceptable keys and mentions Ctrl, Alt or Super. It covers K pressed alone, an unknown key with Ctrl held, and Ctrl+Escape. These are three different mistakes with three different remedies, and the user has to work out which part of the sentence applies.

The refusal also has a colour problem. touche() only calls setText() on statut_, whereas montrer_statut() sets the text and then the WindowText colour of the label's palette. A refusal therefore inherits the colour of whichever status was written last. The failing states in montrer_statut() use couleurs_.yellow, so a refusal that begins with the same warning sign should use it too. I move the text and palette code into one small helper, ecrire_statut(), and use it in both places so that they cannot drift apart again.

For the held modifiers, the obvious source is e->modifiers(), but it is not enough for an event about a modifier itself. Qt documents that this value cannot always be trusted, and for such an event the key's own flag may or may not be included, depending on how the event was produced. I therefore force the key's own bit: modificateurs_tenus() sets it on a press and clears it on a release. The result is the same whether or not Qt already counted the key.

This needs a mapping from a key to its bit, and that mapping can also replace the long condition at the top of touche(). modificateur_de() returns an optional: a bit for Ctrl, Alt, Shift, Meta and the two Super keys, and no value for an ordinary key. AltGr needs the third answer, zero. It is a modifier, so it must still not end the recording, but it has no bit of its own in platform::Modificateur. A plain unsigned return would confuse AltGr with a letter.

I considered storing the held set in a member of ChampRaccourci. It would have to be reset when recording starts, when it ends and when focus is lost, and it could go stale if a release were delivered to another window. Recomputing the set from each key event avoids all of that, and the class declaration stays as it is. The button's text is only a preview: the recorded combination still comes from the modifiers carried by the final key press.

Following releases means looking at KeyRelease in eventFilter(), which currently acts only on KeyPress and FocusOut. I refresh the text there and let the event continue to the base filter, so the button receives releases as it does today. Releases flagged as auto-repeat are skipped, because a key that repeats is still held down and treating them as real would make the text flicker.

Take Ctrl, then Alt, then Space. Under the present lines the first two presses return without touching the button, and Space reaches platform::combinaison with mod_ctrl | mod_alt and "Espace". Under the new lines the button reads "Ctrl+…" after the first press and "Ctrl+Alt+…" after the second. Space then passes exactly the same two arguments, so the accepted combination is the same. If the user lets go of Alt before choosing a key, the button goes back to "Ctrl+…", and once Ctrl is released too it shows the waiting prompt again.

The names in the preview follow the order that texte_combinaison() documents: Ctrl, Alt, Maj, Super. What is displayed during recording is thus the beginning of what will be displayed afterwards. With no modifier held, texte_attente() returns the waiting prompt. That suits Escape as well, because Escape cancels only when e->modifiers() is empty, so the prompt that offers it should give way while a modifier is held.

For the refusals, I keep platform::combinaison as the only judge and choose the wording after it has said no. Checking for a missing modifier beforehand would duplicate its rule here, and the two could disagree later. raison_refus() then looks at the key, the held bits and the key's name. If the key has a name but none of Ctrl, Alt and Super is held, the missing modifier is the explanation, with a separate wording when Maj is the only one held. In every other case apart from Escape, the existing sentence stays word for word.

Take K pressed alone. The present lines pass 0 and "K", get nothing back and write the general list of keys, although K is a perfectly good letter. The new lines make the same call and get the same refusal, but the status now says that this key does not work alone and asks the user to hold Ctrl, Alt or Super and then press K. With Ctrl+Escape, the name is empty and the call is still refused. The message then tells the user to release the other keys and press Échap alone to cancel, which is very likely what they were trying to do.

I do not build an example from the refused key, although "Ctrl+Alt+" followed by its name would be easy. For the Delete key it would recommend Ctrl+Alt+Delete, and for function keys it could recommend combinations that switch consoles on Linux. Ctrl+Alt+Espace remains the only example, and the refused key is named separately. Each refusal also still contains the words "Cette touche ne convient pas", so the new messages remain recognisable beside the old one.

The button's minimum width has to be reconsidered, because its comment promises that starting to record does not widen it. It is currently measured from the waiting prompt plus 24 pixels. The preview with all four modifiers is probably narrower than the prompt, but that depends on the font, so I measure both and keep the larger. The 24 pixels for padding and border do not change.

Tests should send key events to the button and pin down the text after each one: Ctrl pressed, Alt added, Alt released, then Ctrl released. They should run with modifier events both with and without the key's own flag, since that is where the preview could go wrong. For refusals, I would check K alone, Shift with K, an unknown key with Ctrl held and Ctrl+Escape, verifying that recording continues and that the label's WindowText is yellow. Finally, Ctrl+Alt+Space must still emit choisie with "Ctrl+Alt+Espace", and a bare Escape must still cancel.

@@ -1,8 +1,10 @@
 /*
  * Records a push-to-talk combination from the keyboard and shows whether it works. A click on
  * bouton_ starts recording in commencer(); while enregistre_ is set, eventFilter() diverts that
- * button's key presses to touche(), which waits on lone modifiers, cancels on a bare Escape, or
- * asks the platform code to build a combination. Recording ends in finir(), which restores the
+ * button's key presses to touche(), which cancels on a bare Escape or asks the platform code to
+ * build a combination. Until then the button spells out the modifiers held ("Ctrl+Alt+…"), kept up
+ * to date at each press and release, and a press that cannot end a combination is explained in
+ * statut_ while recording goes on. Recording ends in finir(), which restores the
  * button's text and emits the signals. After construction texte_ changes in finir() alone, and
  * empty text means no combination.
  */
@@ -10,7 +12,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/drawing/widgets.h"
 #include "app/pages/commun.h"
@@ -32,6 +37,82 @@
   if (m.testFlag(Qt::ShiftModifier)) out |= platform::mod_maj;
   if (m.testFlag(Qt::MetaModifier)) out |= platform::mod_super;
   return out;
+}
+
+// A global combination needs at least one of these; Maj alone is not enough.
+constexpr unsigned MOD_FORTS = platform::mod_ctrl | platform::mod_alt | platform::mod_super;
+constexpr unsigned MOD_TOUS = MOD_FORTS | platform::mod_maj;
+
+// The bit of a key that is itself a modifier, nothing for an ordinary key. AltGr gives 0: it does
+// not end a combination, but it has no bit of its own either.
+std::optional<unsigned> modificateur_de(int k) {
+  switch (k) {
+    case Qt::Key_Control:
+      return platform::mod_ctrl;
+    case Qt::Key_Alt:
+      return platform::mod_alt;
+    case Qt::Key_Shift:
+      return platform::mod_maj;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+      return platform::mod_super;
+    case Qt::Key_AltGr:
+      return 0U;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The modifiers held once the event has happened. Qt may or may not count the event's own key
+// among its modifiers, so that bit is set on a press and cleared on a release.
+unsigned modificateurs_tenus(const QKeyEvent& e) {
+  const unsigned tenus = modificateurs(e.modifiers());
+  const unsigned propre = modificateur_de(e.key()).value_or(0U);
+  return e.type() == QEvent::KeyPress ? (tenus | propre) : (tenus & ~propre);
+}
+
+// The button's text while recording: "Ctrl+Alt+…", in the order of platform::texte_combinaison.
+// The prompt, which offers Escape, is for when nothing is held: Escape cancels only then.
+QString texte_attente(unsigned tenus) {
+  if (tenus == 0) return TEXTE_ATTENTE;
+  QStringList noms;
+  if ((tenus & platform::mod_ctrl) != 0) noms << QStringLiteral("Ctrl");
+  if ((tenus & platform::mod_alt) != 0) noms << QStringLiteral("Alt");
+  if ((tenus & platform::mod_maj) != 0) noms << QStringLiteral("Maj");
+  if ((tenus & platform::mod_super) != 0) noms << QStringLiteral("Super");
+  return noms.join(QStringLiteral("+")) + QStringLiteral("+…");
+}
+
+// Why the platform code refused a press; `nom` is empty for a key without a name. The example is
+// fixed: one made from the refused key could be a combination the system keeps for itself.
+QString raison_refus(int k, unsigned tenus, const QString& nom) {
+  if (k == Qt::Key_Escape)
+    return QStringLiteral(
+        "⚠️ Cette touche ne convient pas : pour annuler, relâche les autres touches, puis appuie "
+        "sur Échap seule.");
+  if (!nom.isEmpty() && (tenus & MOD_FORTS) == 0) {
+    if (tenus != 0)
+      return QStringLiteral(
+                 "⚠️ Cette touche ne convient pas avec Maj seulement : maintiens aussi Ctrl, Alt ou "
+                 "Super, puis appuie sur %1 (comme pour Ctrl+Alt+Espace).")
+          .arg(nom);
+    return QStringLiteral(
+               "⚠️ Cette touche ne convient pas seule : maintiens Ctrl, Alt ou Super, puis appuie "
+               "sur %1 (comme pour Ctrl+Alt+Espace).")
+        .arg(nom);
+  }
+  return QStringLiteral(
+      "⚠️ Cette touche ne convient pas : choisis une lettre, un chiffre, une touche F, "
+      "Espace… avec Ctrl, Alt ou Super (par exemple Ctrl+Alt+Espace).");
+}
+
+// Text and colour go together, so that no message keeps the colour of the one before it.
+void ecrire_statut(QLabel* statut, const QString& texte, const QColor& couleur) {
+  statut->setText(texte);
+  QPalette p = statut->palette();
+  p.setColor(QPalette::WindowText, couleur);
+  statut->setPalette(p);
 }
 
 }  // namespace
@@ -103,9 +184,13 @@
   bouton_->setObjectName(QStringLiteral("bouton_raccourci"));
   bouton_->setAccessibleName(QStringLiteral("Raccourci pour parler"));
   bouton_->setToolTip(QStringLiteral("Clique puis appuie sur la combinaison voulue"));
-  // Sized for the waiting prompt, so that starting to record does not widen the button. The 24 px
-  // match the frame set by bouton_releve(): 10 px of padding and 2 px of border on each side.
-  bouton_->setMinimumWidth(QFontMetrics(bouton_->font()).horizontalAdvance(TEXTE_ATTENTE) + 24);
+  // Sized for the waiting prompt and for all the modifiers held at once, so that recording does not
+  // widen the button. The 24 px match the frame set by bouton_releve(): 10 px of padding and 2 px
+  // of border on each side.
+  const QFontMetrics mesure(bouton_->font());
+  bouton_->setMinimumWidth(std::max(mesure.horizontalAdvance(TEXTE_ATTENTE),
+                                    mesure.horizontalAdvance(texte_attente(MOD_TOUS))) +
+                           24);
   // The filter runs before the button's own handling, so Space and Tab can be recorded instead of
   // pressing the button or moving the focus.
   bouton_->installEventFilter(this);
@@ -148,10 +233,7 @@
       break;
   }
   // The whole line is replaced, which also clears a refusal left there by touche().
-  statut_->setText(texte);
-  QPalette p = statut_->palette();
-  p.setColor(QPalette::WindowText, couleur);
-  statut_->setPalette(p);
+  ecrire_statut(statut_, texte, couleur);
 }
 
 void ChampRaccourci::commencer() {
@@ -187,6 +269,12 @@
       // the same press.
       return true;
     }
+    // A modifier let go leaves the button's text too. The releases of an auto-repeat are skipped:
+    // the key is still down. The event itself goes on to the button.
+    if (e->type() == QEvent::KeyRelease) {
+      const auto* lachee = static_cast<QKeyEvent*>(e);
+      if (!lachee->isAutoRepeat()) bouton_->setText(texte_attente(modificateurs_tenus(*lachee)));
+    }
     // Leaving the button cancels the recording; the event still goes on, so the button handles its
     // own loss of focus.
     if (e->type() == QEvent::FocusOut) finir(QString(), false);
@@ -196,22 +284,25 @@
 
 void ChampRaccourci::touche(QKeyEvent* e) {
   const int k = e->key();
-  if (k == Qt::Key_Control || k == Qt::Key_Alt || k == Qt::Key_Shift || k == Qt::Key_Meta ||
-      k == Qt::Key_Super_L || k == Qt::Key_Super_R || k == Qt::Key_AltGr)
-    return;  // the combination is not complete yet
+  const unsigned tenus = modificateurs_tenus(*e);
+  if (modificateur_de(k)) {
+    // The combination is not complete yet: show what is held so far.
+    bouton_->setText(texte_attente(tenus));
+    return;
+  }
   // Escape cancels when pressed alone. Ctrl+Escape goes on to the platform check, with an empty
-  // key name since nom_touche() does not know Escape.
+  // key name since nom_touche() does not know Escape; raison_refus() then says how to cancel.
   if (k == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
     finir(QString(), false);
     return;
   }
   // Ctrl+Alt+Space arrives here as mod_ctrl | mod_alt and "Espace".
-  const auto c = platform::combinaison(modificateurs(e->modifiers()), nom_touche(k).toStdString());
+  const QString nom = nom_touche(k);
+  const auto c = platform::combinaison(tenus, nom.toStdString());
   if (!c) {
     // finir() is not called on a refusal: recording goes on and the next press is tried in turn.
-    statut_->setText(
-        QStringLiteral("⚠️ Cette touche ne convient pas : choisis une lettre, un chiffre, une touche F, "
-                       "Espace… avec Ctrl, Alt ou Super (par exemple Ctrl+Alt+Espace)."));
+    bouton_->setText(texte_attente(tenus));
+    ecrire_statut(statut_, raison_refus(k, tenus, nom), couleurs_.yellow);
     return;
   }
   // The text kept is the one the platform code writes for the accepted combination, not one
